The board input tests play mostly in one direction. A far click is only seen walking right, a swipe only going right, and a tap only on the cell below. Return and Enter are only tried on a wrong word, and Space only on a right one. A mix-up of left and right or of up and down could pass unnoticed. Far clicks, swipes and taps should be covered in all four directions, and clicks beside the man more evenly. Each checking key should meet both outcomes, and moves should be shown to undo back to the start.

The tests for playing without arrow keys each pick one convenient direction. The far click walks along row 2 from 46 towards 55, the swipe moves one cell to the right, and the tap that follows lands on 67, below the man's new place at 47. Turning a point on the board into an arrow is a job with four answers, and a fault there is usually a swapped sign or a swapped axis. One direction per gesture leaves most of that mapping untested.

The check keys have a similar hole. The loop over Return and Enter runs on a board that spells "tac", so those two keys are only ever seen showing the wrong banner. Space is pressed once, on the board that spells "cat", so it is only ever seen showing the right one. If Space stopped checking wrong words, or Enter did something else once the word is right, these tests would still pass.

The click table is better, but still uneven. It digs grass on the right, pushes a boulder left, walks down, and has a refused push and a blocked way up. No row digs to the left, pushes a boulder right with room beyond it, or succeeds in going up. I add those three rows, and then every direction has at least one click that really moves the man.

Before the table grows, the last check of the click test needs attention. It expects canUndo() to equal manEnds != 46 && manEnds != 19, where 46 and 19 are simply the cells the present rows start from. A man who starts at 45 and steps onto 46 has moved, yet that expression gives false, so the check would demand the wrong answer. I read the man's cell before the press instead and compare manEnds with it. For the present rows the result is the same: the push at the edge starts and ends at 19 and expects no undo, while the dig from 46 to 47 expects one.

With the starting cell at hand, the click test can also perform the undo instead of only asking whether one is available. After Undo the man should be back where he started and the clicked cell should show what it showed before. I compare the clicked cell and the man's cell rather than a whole snapshot, because the man has changed picture between the press and the release, and which picture an undo gives him is a separate question. For the new push to the right, the undo puts him back at 46 and the boulder back at 47.

The walk is worth turning into a table, because its body is almost the same in every direction. What varies is the level, the clicked cell, the first step, the last cell and what lies past it. Four separate functions would repeat the waiting on the timers four times, and that is the delicate part. The click test already works with a _data function, so the form is familiar in this file.

The body derives the direction as the first step minus the starting cell, which gives 1, -1, 20 or -20. The present undo loop counts down from 49 to 46, which suits only a walk to the right. The new loop starts one step before the end and moves back by that same difference. For the right-hand walk it still visits 49, 48, 47 and 46. For a walk left from 46 to 43 it visits 44, 45 and 46, and for the walk up from 126 to 66 it visits 86, 106 and 126.

The four levels differ on purpose in why the walk ends. To the right it is the boulder at 51, exactly as now. To the left the click is on 43 while 42 beyond it is empty, so only the clicked cell can stop him. Downwards the click is on 126 but the empty ground ends at 86, so grass stops him. Upwards he reaches the clicked cell 66 with grass beyond it at 46. The present test never reaches the clicked cell, so a walk that ignored its target and ran to the first obstacle would pass it.

The order of the waiting stays as it is: the first step at once, the timer awake, then a wait until the man stands up again. This holds for vertical walks too, because the click table shows a step down leaving the man as ManStart, so Normal still appears only when the walk lets go. Once Timer1 sleeps I compare his cell a second time, which catches a walk that stands him up and then carries on. No boulder or letter in these levels has empty ground beneath it, so nothing else should keep the timer awake.

The closing part of the walk test, where a click on 41 must not dig the grass at 45, becomes a test of its own. Left inside the table it would run once per row against levels it does not suit. On its own it can use a man with grass on all four sides and click 41, 55, 6 and 126 in turn. None of those cells touches him, so each is a far click, and each time the neighbour on that side must still be grass and nothing may be left to undo. I leave the man's picture out of it, since the present check does not fix it either.

For the swipe I use a QPoint as the direction. The end of the swipe is that direction times the cell size, plus three pixels of drift on the other axis, which transposed() provides. For the right-hand row this is the same point as today, from plus (cellPixels, 3). For the upward row the end is one cell higher and three pixels to the left, so the vertical axis has to win there. Going by cellPixels() keeps the gesture one cell long at any window size.

Each swipe row also taps a different side of the man's new place. After the swipe right he taps below, after left he taps above at 25, after up he taps to the right at 27, and after down he taps to the left at 65. Four rows therefore cover four swipes and four taps. The two undos that follow must bring him first to where the swipe left him and then to 46, which also pins down that one gesture counts as one move.

The check keys become three rows: Return, Enter and Space. Each key checks the wrong word, then a move to the right hides the banner, and the same key must show it anew, which keeps the point of the present loop. Then the window is replaced by one whose board spells the word, and the key must show the right banner. I also require the other banner to be hidden, because a top bar showing both would otherwise pass. The man's cell is compared after each check, so a checking key that also moved him would be caught, and not only for Space.

The expectations for the new directions come from symmetry with the cases already checked. GameState handles a sideways step and a vertical step each with a direction argument, so the left and right results are probably mirror images, and likewise up and down. The one place I distrust that symmetry is the left edge of the board, where the cell before cell 1 is the special slot 0. I add no refused push there, because its outcome should be settled from the rules first rather than guessed in an input test.

@@ -39,8 +39,12 @@
     void aClickBesideTheManIsThatArrow_data();
     void aClickBesideTheManIsThatArrow();
     void aClickOnTheManOrOffHisLinesDoesNothing();
-    void aFarClickWalksAndStopsBeforeABoulder();
+    void aFarClickWalksOverEmptyGround_data();
+    void aFarClickWalksOverEmptyGround();
+    void aFarClickDoesNotDig();
+    void aSwipeIsAnArrowAndATapAClick_data();
     void aSwipeIsAnArrowAndATapAClick();
+    void enterAndSpaceCheckTheWord_data();
     void enterAndSpaceCheckTheWord();
 
   private:
@@ -109,8 +113,15 @@
 
     QTest::newRow("dig the grass on the right") << Level({{2, "-----M--------------"}}) << 47
                                                 << Picture::GoRight << 47 << 46 << Picture::Empty;
+    QTest::newRow("dig the grass on the left") << Level({{2, "-----M--------------"}}) << 45
+                                               << Picture::GoLeft << 45 << 46 << Picture::Empty;
+    QTest::newRow("dig the grass above") << Level({{2, "-----M--------------"}}) << 26
+                                         << Picture::ManStart << 26 << 46 << Picture::Empty;
     QTest::newRow("push a boulder to the left")
         << Level({{2, "---.BM--------------"}}) << 45 << Picture::PushLeft << 45 << 44
+        << Picture::Boulder;
+    QTest::newRow("push a boulder to the right")
+        << Level({{2, "-----MB.------------"}}) << 47 << Picture::PushRight << 47 << 48
         << Picture::Boulder;
     QTest::newRow("walk down into an empty cell")
         << Level({{2, "-----M--------------"}, {3, "-----.--------------"}}) << 66
@@ -133,6 +144,9 @@
     MakeWindow(rows);
     const rules::GameState& state = window_->state();
 
+    const int manStarts = state.manCell();
+    const Picture clickedStarts = state.picture(clicked);
+
     // The move happens on the press, not the click, just as a key acts when pressed.
     QTest::mousePress(board_, Qt::LeftButton, {}, CentreOf(clicked));
     QCOMPARE(state.manCell(), manEnds);
@@ -143,8 +157,14 @@
     QTest::mouseRelease(board_, Qt::LeftButton, {}, CentreOf(clicked));
     QCOMPARE(state.currentManPicture(), Picture::Normal);
     QCOMPARE(state.picture(manEnds), Picture::Normal);
-    // A move that took a step can be taken back like a key's.
-    QCOMPARE(window_->session().canUndo(), manEnds != 46 && manEnds != 19);
+    // A move that took a step can be taken back like a key's; a refused one leaves nothing to
+    // take back.
+    const bool moved = manEnds != manStarts;
+    QCOMPARE(window_->session().canUndo(), moved);
+    if (!moved) return;
+    window_->Undo();
+    QCOMPARE(state.manCell(), manStarts);
+    QCOMPARE(state.picture(clicked), clickedStarts);
 }
 
 void TestBoardInput::aClickOnTheManOrOffHisLinesDoesNothing() {
@@ -163,75 +183,150 @@
     }
 }
 
-void TestBoardInput::aFarClickWalksAndStopsBeforeABoulder() {
-    MakeWindow(Level({{2, "-----M....B........."}}));
+// He walks until the cell clicked or the first cell that is not empty, whichever comes first;
+// beyond is what the cell after his last step shows.
+void TestBoardInput::aFarClickWalksOverEmptyGround_data() {
+    QTest::addColumn<std::vector<std::string>>("rows");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<Picture>("beyond");
+
+    const std::string emptyInHisColumn = "-----.--------------";
+    QTest::newRow("right, until a boulder")
+        << Level({{2, "-----M....B........."}}) << 55 << 47 << 50 << Picture::Boulder;
+    // 42 is empty too, so only the click itself stops him at 43.
+    QTest::newRow("left, to the cell clicked")
+        << Level({{2, "-....M--------------"}}) << 43 << 45 << 43 << Picture::Empty;
+    QTest::newRow("down, until the grass")
+        << Level({{2, "-----M--------------"}, {3, emptyInHisColumn}, {4, emptyInHisColumn}})
+        << 126 << 66 << 86 << Picture::Grass;
+    QTest::newRow("up, to the cell clicked")
+        << Level({{3, emptyInHisColumn},
+                  {4, emptyInHisColumn},
+                  {5, emptyInHisColumn},
+                  {6, "-----M--------------"}})
+        << 66 << 106 << 66 << Picture::Grass;
+}
+
+void TestBoardInput::aFarClickWalksOverEmptyGround() {
+    QFETCH(std::vector<std::string>, rows);
+    QFETCH(int, clicked);
+    QFETCH(int, firstStep);
+    QFETCH(int, ends);
+    QFETCH(Picture, beyond);
+    MakeWindow(rows);
     const rules::GameState& state = window_->state();
     QVERIFY(!Timer("Timer1")->isActive());  // nothing can move: the timers sleep
 
-    // Row 2 has empty ground from 47 to 50 and a boulder at 51, so a click on 55 should walk four
-    // steps and stop before the boulder.
-    QTest::mouseClick(board_, Qt::LeftButton, {}, CentreOf(55));
+    const int manStarts = state.manCell();
+    // From one cell of the walk to the next: 1 or -1 along the row, 20 or -20 along the column.
+    const int step = firstStep - manStarts;
+    QTest::mouseClick(board_, Qt::LeftButton, {}, CentreOf(clicked));
     // The first step at once, and the timers awake for the whole walk, as for a held key.
-    QCOMPARE(state.manCell(), 47);
+    QCOMPARE(state.manCell(), firstStep);
     QVERIFY(Timer("Timer1")->isActive());
     // QTRY waits while the timers carry out the rest of the walk; standing up again marks its end.
     QTRY_COMPARE(state.currentManPicture(), Picture::Normal);
-    QCOMPARE(state.manCell(), 50);
-    QCOMPARE(state.picture(51), Picture::Boulder);
+    QCOMPARE(state.manCell(), ends);
+    QCOMPARE(state.picture(ends + step), beyond);
     QTRY_VERIFY(!Timer("Timer1")->isActive());
-    // Each step was a move of its own.
-    for (int back = 49; back >= 46; --back) {
-        // Four undos take back 49, 48, 47 and 46 in turn, so each step was recorded as a move of
-        // its own.
+    // The timers sleep and he has gone no further.
+    QCOMPARE(state.manCell(), ends);
+    // Each step was a move of its own: the undos take him back cell by cell to where he started.
+    for (int back = ends - step; back != manStarts - step; back -= step) {
         window_->Undo();
         QCOMPARE(state.manCell(), back);
     }
-
-    // Grass right beside him: a far click does not dig, so he stays.
-    QTest::mouseClick(board_, Qt::LeftButton, {}, CentreOf(41));
-    QCOMPARE(state.manCell(), 46);
-    QCOMPARE(state.picture(45), Picture::Grass);
+    QVERIFY(!window_->session().canUndo());
+}
+
+void TestBoardInput::aFarClickDoesNotDig() {
+    MakeWindow(Level({{2, "-----M--------------"}}));
+    const rules::GameState& state = window_->state();
+    // Grass right beside him on every side: whichever way the far click lies, he stays.
+    for (const auto& [clicked, beside] :
+         {std::pair{41, 45}, std::pair{55, 47}, std::pair{6, 26}, std::pair{126, 66}}) {
+        QTest::mouseClick(board_, Qt::LeftButton, {}, CentreOf(clicked));
+        QCOMPARE(state.manCell(), 46);
+        QCOMPARE(state.picture(beside), Picture::Grass);
+        QVERIFY(!window_->session().canUndo());
+    }
+}
+
+// The man swipes from 46 to swiped, then taps a cell beside his new place, on another side in
+// each row.
+void TestBoardInput::aSwipeIsAnArrowAndATapAClick_data() {
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<int>("swiped");
+    QTest::addColumn<int>("tapped");
+
+    QTest::newRow("right, then the cell below") << QPoint(1, 0) << 47 << 67;
+    QTest::newRow("left, then the cell above") << QPoint(-1, 0) << 45 << 25;
+    QTest::newRow("up, then the cell on the right") << QPoint(0, -1) << 26 << 27;
+    QTest::newRow("down, then the cell on the left") << QPoint(0, 1) << 66 << 65;
 }
 
 void TestBoardInput::aSwipeIsAnArrowAndATapAClick() {
+    QFETCH(QPoint, direction);
+    QFETCH(int, swiped);
+    QFETCH(int, tapped);
     MakeWindow(Level({{2, "-----M--------------"}}));
     const rules::GameState& state = window_->state();
     QPointingDevice* screen = QTest::createTouchDevice();
     const QPoint from = CentreOf(46);
-    // One cell to the right with three pixels of drift still reads as a swipe right.
-    const QPoint right = from + QPoint(board_->scale().cellPixels(), 3);
+    // One cell along with three pixels of drift across still reads as a swipe that way.
+    const QPoint to =
+        from + direction * board_->scale().cellPixels() + direction.transposed() * 3;
     QTest::touchEvent(board_, screen).press(0, from);
-    QTest::touchEvent(board_, screen).move(0, right);
-    QTest::touchEvent(board_, screen).release(0, right);
-    QCOMPARE(state.manCell(), 47);
+    QTest::touchEvent(board_, screen).move(0, to);
+    QTest::touchEvent(board_, screen).release(0, to);
+    QCOMPARE(state.manCell(), swiped);
     QCOMPARE(state.currentManPicture(), Picture::Normal);
 
-    // Two pixels of drift reads as a tap on 67, the cell below his new place at 47, so he steps
-    // down.
-    QTest::touchEvent(board_, screen).press(0, CentreOf(67));
-    QTest::touchEvent(board_, screen).release(0, CentreOf(67) + QPoint(2, -2));
-    QCOMPARE(state.manCell(), 67);
+    // Two pixels of drift reads as a tap on the cell beside his new place, so he steps there.
+    QTest::touchEvent(board_, screen).press(0, CentreOf(tapped));
+    QTest::touchEvent(board_, screen).release(0, CentreOf(tapped) + QPoint(2, -2));
+    QCOMPARE(state.manCell(), tapped);
     QCOMPARE(window_->session().canUndo(), true);
+    // The tap and the swipe were one move each.
+    window_->Undo();
+    QCOMPARE(state.manCell(), swiped);
+    window_->Undo();
+    QCOMPARE(state.manCell(), 46);
+}
+
+void TestBoardInput::enterAndSpaceCheckTheWord_data() {
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
 }
 
 void TestBoardInput::enterAndSpaceCheckTheWord() {
+    QFETCH(Qt::Key, key);
     // Row 5 spells "tac" at 106 to 108, which is not the word CAT, so each check shows the wrong
     // banner.
     MakeWindow(Level({{2, "-----M--------------"}, {5, "-----tac------------"}}));
     auto* wrong = window_->findChild<QLabel*>(QStringLiteral("lblWRONG"));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // A move hides the banner again, so Return and Enter are each seen showing it anew.
-        QTest::keyClick(window_.get(), Qt::Key_Right);
-        QVERIFY(!wrong->isVisible());
-        QTest::keyClick(window_.get(), key);
-        QVERIFY(wrong->isVisible());
-    }
-
-    // Replacing the window rewrites level1.bdt, this time spelling the word; Space checks it and
+    QTest::keyClick(window_.get(), key);
+    QVERIFY(wrong->isVisible());
+    QVERIFY(!window_->findChild<QLabel*>(QStringLiteral("lblRIGHT"))->isVisible());
+    QCOMPARE(window_->state().manCell(), 46);
+    // A move hides the banner again, so the second check is seen showing it anew.
+    QTest::keyClick(window_.get(), Qt::Key_Right);
+    QVERIFY(!wrong->isVisible());
+    QTest::keyClick(window_.get(), key);
+    QVERIFY(wrong->isVisible());
+    QCOMPARE(window_->state().manCell(), 47);
+
+    // Replacing the window rewrites level1.bdt, this time spelling the word; the key checks it and
     // does not move the man.
     MakeWindow(Level({{2, "-----M--------------"}, {5, "-----cat------------"}}));
-    QTest::keyClick(window_.get(), Qt::Key_Space);
+    QTest::keyClick(window_.get(), key);
     QVERIFY(window_->findChild<QLabel*>(QStringLiteral("lblRIGHT"))->isVisible());
+    QVERIFY(!window_->findChild<QLabel*>(QStringLiteral("lblWRONG"))->isVisible());
     QCOMPARE(window_->state().manCell(), 46);
 }
 
